The page tests rely on the HTML templates that the fixture copies into the test folder, but nobody learns when that copy goes wrong. If the template folder is missing or empty, or a single file cannot be copied, the setup carries on. The tests then fail later with missing pictures or odd pages that say nothing about the cause.

Please make the setup stop with a failure in these cases, before the catalogue is filled. The message should name the folder, or list every file that was not copied together with the reason. Where the templates copy cleanly, nothing should change for the tests.

The templates are a precondition for the page tests, yet ordnerKopieren treats them as best effort. It returns void, it ignores the bool from QDir().mkpath, and it ignores the bool from QFile::copy. SetUp therefore has nothing to check, and goes straight on to k.ich() and the first region. That is inconsistent with the line just above the copy, where SetUp returns early if the database fixture has failed fatally.

There are two separate ways to lose templates silently. The first is a source folder that does not exist or holds no files: QDirIterator simply yields nothing, the loop body never runs, and html_ names a folder that this function never creates. The second is an individual file that fails, because its target folder cannot be created, the target already exists or the disk is full. In both cases the symptom appears later. The page tests expect the list from fehlendeBilder to be empty, so a lost picture shows up there as a missing name, which looks like a defect in the page and not in the setup.

I want ordnerKopieren to report what happened and SetUp to decide what it means. A small struct, KopierErgebnis, carries the number of copied files and a list of error lines. A plain bool would be enough to stop the setup, but it would lose the file name and the reason, and these are what someone needs when a build machine behaves differently from a desk. Putting the assertions inside the helper is also possible, but a fatal gtest assertion only returns from the function it stands in. SetUp would then need another HasFatalFailure check after the call, so asserting in SetUp itself is simpler.

For the reason I use a QFile object and its copy member instead of the static QFile::copy, because the object keeps an errorString after a failure. The copying itself is the same operation with the same source and target. The loop continues after a failed file, so one run lists every affected file and not just the first. A failed mkpath gets its own line and skips the copy, since that copy could only fail with a less direct message.

Take a checkout where resources/html is absent. Under the present lines the loop runs zero times and SetUp proceeds to fill the catalogue as if the templates were there. Under the new lines the isDir check fails, the error list holds one line made of the folder path and "folder is missing", and the first assertion ends SetUp. If the folder exists but contains no files, the error list is empty and kopiert is 0, so the second assertion, which requires more than 0, stops the setup and names the source folder.

Now take a folder with three files, where the target of bilder/stern.gif already exists. QFile::copy does not overwrite, so today its false result is dropped and the old target stays unnoticed. With the new lines kopiert is 2 and the error list holds one line, which begins with bilder/stern.gif and ends with Qt's error string. I use the path relative to the source folder because it is short and matches the layout in both places. This case is stricter than before, but the target lies in the temporary folder of the test, so it should probably never occur in a normal run.

Both checks have to be fatal and have to come before k.ich(). With a non-fatal expectation the catalogue would still be filled and the test body would still run, which would bury the useful message under later failures. After a fatal failure in SetUp, gtest skips the test body and still calls TearDown, so the cleanup of the database fixture is reached as usual. A fixture derived from this one would probably want its own HasFatalFailure check, as SetUp has here.

The comment at the top of the file should mention the new stop, and QFileInfo deserves its own include now that the helper leans on it more. The existing page tests pin down the good path, because each of them goes through this SetUp and now also requires at least one copied template. The failing paths are best checked by hand, by pointing the source at a missing folder and then at an empty one, since the source path is fixed at compile time.

@@ -3,31 +3,57 @@
  * test folder. SetUp first runs the database fixture, then copies the templates, then fills the
  * catalogue through the Katalog helper and plain SQL, and finally commits so the pages can read
  * the rows. Row ids are kept in members so tests can compare pages against them. fehlendeBilder
- * checks a produced page against the copied folder.
+ * checks a produced page against the copied folder. When the template folder is missing or empty,
+ * or a file in it cannot be copied, SetUp stops with a failure that says so, before the catalogue
+ * is filled.
  */
 #include "seiten_fixture.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace wk::test {
 
 namespace {
-void ordnerKopieren(const QString& von, const QString& nach)
+// What a folder copy did: how many files arrived, and one line (path and reason) for each failure.
+struct KopierErgebnis {
+    int kopiert = 0;
+    QStringList fehler;
+};
+
+KopierErgebnis ordnerKopieren(const QString& von, const QString& nach)
 {
+    KopierErgebnis ergebnis;
+    // The iterator below yields nothing for a missing folder, so that case is reported here.
+    if (!QFileInfo(von).isDir()) {
+        ergebnis.fehler << von + QStringLiteral(": folder is missing");
+        return ergebnis;
+    }
     // Walks every file below the source folder, descending into subfolders; directories themselves
     // are not listed, only recreated as needed.
     QDirIterator it(von, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString datei = it.next();
         // The path relative to the source is appended to the target, so the folder layout is kept.
-        const QString ziel = nach + QLatin1Char('/') + QDir(von).relativeFilePath(datei);
+        const QString relativ = QDir(von).relativeFilePath(datei);
+        const QString ziel = nach + QLatin1Char('/') + relativ;
         // QFile::copy does not create missing folders, so the parent path is made first.
-        QDir().mkpath(QFileInfo(ziel).path());
-        QFile::copy(datei, ziel);
+        const QString zielOrdner = QFileInfo(ziel).path();
+        if (!QDir().mkpath(zielOrdner)) {
+            ergebnis.fehler << relativ + QStringLiteral(": cannot create folder ") + zielOrdner;
+            continue;
+        }
+        // A QFile object instead of the static copy: it keeps the reason of a failure.
+        QFile quelle(datei);
+        if (quelle.copy(ziel))
+            ++ergebnis.kopiert;
+        else
+            ergebnis.fehler << relativ + QStringLiteral(": ") + quelle.errorString();
     }
+    return ergebnis;
 }
 } // namespace
 
@@ -39,7 +65,12 @@
     if (HasFatalFailure()) return;
     html_ = ordner().datei(QStringLiteral("html"));
     // The templates are copied so picture links in produced pages can be resolved against html_.
-    ordnerKopieren(QStringLiteral(WK_SOURCE_DIR "/resources/html"), html_);
+    const QString vorlagen = QStringLiteral(WK_SOURCE_DIR "/resources/html");
+    const KopierErgebnis kopie = ordnerKopieren(vorlagen, html_);
+    // Fatal, so a broken copy is not mistaken for a fault of the pages.
+    ASSERT_TRUE(kopie.fehler.isEmpty())
+        << "Templates not copied:\n" << kopie.fehler.join(QLatin1Char('\n')).toStdString();
+    ASSERT_GT(kopie.kopiert, 0) << "No templates in " << vorlagen.toStdString();
 
     k.ich();
     region = k.region(QStringLiteral("Testregion"), QStringLiteral("TR"));
